The dialog probe's tick handler is hard to follow. Moving from one step to the next is tangled up with filling in the yes/no question and working out what to print about each dialog. Each rectangle line is pieced together by hand at its own call, and the save prompt's loop picks the label by comparing ids. Please tidy this so that the order of the steps can be read at a glance and each kind of output line is formed in one place. The probe must print exactly the same lines, in the same order, as it does today.

TickHook in DialogProbeApp does two jobs at once. It is a small state machine that moves m_step from kAsk to kShowingYesNo, then to kAnswering, and later from kAskSave to kShowingSave and kDone. It also holds the full detail of every step: filling a CTN3YesNoDialogSetup, creating the Asker, measuring windows and widgets, and composing text. To check the order of the steps, I have to find a handful of m_step assignments among about thirty lines that have nothing to do with order.

The text itself is repetitive. Rect only turns a tCRect into four numbers, so each caller has to prepend a label with its trailing space and pass the result to Say. That happens for "yes/no ", "main ", "save " and, inside the save prompt's loop, for a label chosen at run time. A forgotten space in any of these would run the label into the first number, and whatever reads this output probably splits it on spaces.

The save prompt's loop is the most awkward part. It walks a braced list made of kSaveText and the three elements of kSaveButtons, each indexed by hand, and then compares the id with kSaveText to decide between "save text " and "save button ". The loop therefore takes the ids apart and then works out again which kind each one is, although that was known when the constants were written.

I start with the rectangles. Rect is only ever used inside Say, so I replace it with SayRect, which takes the name and the rectangle and writes the whole line, including the separating space. I considered keeping Rect and adding the new function on top of it, but then Rect would have a single caller, and the old way of composing a line would still be available for no benefit.

For the save prompt I replace the two constants with a table, kSaveParts, whose entries pair an id with the name it is written under. The loop then asks FindChildById for each part and passes part.name to SayRect. The table keeps the present order: 1001 first, then 1010, 1011 and 1012. Keeping kSaveButtons and writing the text's line separately before a loop over the buttons would also remove the comparison, but it would duplicate the lookup and its null check.

The step details move into three private functions. AskYesNoQuestion fills the setup and runs the command, TellYesNoDialog writes what is seen of the yes/no dialog, and TellSavePrompt does the same for the save prompt. I leave every m_step assignment in TickHook, after the call, so that the branches still read as a sequence of steps. Moving the assignments into the functions would make the branches one line shorter each, but it would hide the very thing I want to make visible.

I also considered turning the if chain into a switch. With the branches this short, the chain already reads well, and a switch would need cases for kAnswering and the two idle steps only to say that nothing happens there. The early return for kWaitingForKey and kDone and the call to RequestTick stay exactly where they are, so the probe still asks for further ticks while it waits for the user's answer.

The order of operations in the kAsk step deserves care, because the Asker holds a reference to m_step and can write to it. Today ExecuteCommand runs first and m_step becomes kShowingYesNo afterwards. The new code keeps that order, since the assignment follows the call to AskYesNoQuestion. The setup object now goes out of scope just before the assignment rather than just after it. The assignment does not touch it, and in both versions it is gone before the next tick, so the dialog cannot rely on it any longer than it does now.

The local variable manager loses most of its purpose once the question has its own function, so the two places that run a command call ::GetUIManager() directly. In the kAsk step this means the lookup happens after the Asker is created instead of before. The function probably just returns the application's one interface manager, so the pointer is the same. I keep the leading :: because CDWKApp has a member function with the same name, and the present code asks for the global one.

Take a yes/no dialog whose window lies at left 100, top 80, right 500, bottom 280. At present "yes/no " is joined to the result of Rect, "100 80 500 280", and Say writes "yes/no 100 80 500 280". With the new code, SayRect receives "yes/no" and the same rectangle, adds the space itself and writes the same line. If the third button covers 380 240 460 264 on the screen, both versions write "third 420 252", because the midpoint calculation moves over unchanged.

For the save prompt, suppose the widget 1010 covers 210 300 290 324. The present loop finds that 1010 differs from kSaveText, picks "save button " and writes "save button 210 300 290 324". The new loop reads the name "save button" from the table entry and writes the same text. If a widget is missing, FindChildById gives null and its line is skipped in both versions, while the remaining parts are still written. A missing third button likewise still leaves out only the "third" line.

No new test is needed, because the probe is itself a test program and its output is meant to stay identical. A check on it should pin down the order "yes/no", "main", "third", and later "save", "save text" and three "save button" lines, with a single space between the name and each number. It should also confirm that the save prompt's description is written once, since m_step reaches kDone right after TellSavePrompt returns and the early return stops any further work on later ticks.

@@ -39,8 +39,14 @@
 constexpr int kYesNoDialog = 124800;
 constexpr int kSavePrompt = 1000;
 constexpr int kThirdButton = 124803;
-constexpr int kSaveText = 1001;
-constexpr int kSaveButtons[] = {1010, 1011, 1012};
+// A widget of the save prompt and the name its frame is written under.
+struct SavePart {
+  int id;
+  const char* name;
+};
+// The save prompt's text and its three buttons, in the order written.
+constexpr SavePart kSaveParts[] = {
+    {1001, "save text"}, {1010, "save button"}, {1011, "save button"}, {1012, "save button"}};
 // "Save", "Don't Save" and "Cancel".
 constexpr int kLabels[] = {1010, 1011, static_cast<int>(3000000015u)};
 
@@ -58,9 +64,10 @@
   return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
-std::string Rect(const tCRect& rect) {
-  return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
-         std::to_string(rect.right) + " " + std::to_string(rect.bottom);
+// Writes "name L T R B".
+void SayRect(const std::string& name, const tCRect& rect) {
+  Say(name + " " + std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
+      std::to_string(rect.right) + " " + std::to_string(rect.bottom));
 }
 
 // The interface hub that writes out the save prompt's answers.
@@ -89,39 +96,20 @@
     }
     if (m_step == kWaitingForKey || m_step == kDone) return result;
     TickDemand().RequestTick();
-    CTN3UIManager* manager = ::GetUIManager();
     if (m_step == kAsk) {
-      CTN3YesNoDialogSetup setup;
-      setup.caption = u"Three answers";
-      setup.message = u"Which of the three buttons is it to be?";
-      setup.yesLabelId = kLabels[0];
-      setup.noLabelId = kLabels[1];
-      setup.thirdLabelId = kLabels[2];
-      if (!m_asker) m_asker = std::make_unique<Asker>(m_step);
-      manager->ExecuteCommand(kShowYesNoDialog, CommandParameter::Record(&setup), m_asker.get());
+      AskYesNoQuestion();
       m_step = kShowingYesNo;
     } else if (m_step == kShowingYesNo) {
       if (CTN3Pane* dialog = Shown(kYesNoDialog)) {
-        Say("yes/no " + Rect(dialog->GetFloatingWindow()->GetScreenRect()));
-        Say("main " + Rect(GetMainWindow()->GetScreenRect()));
-        if (CWidget* third = dialog->GetWidget()->FindChildById(kThirdButton)) {
-          const tCRect rect = ScreenRect(third);
-          Say("third " + std::to_string((rect.left + rect.right) / 2) + " " +
-              std::to_string((rect.top + rect.bottom) / 2));
-        }
+        TellYesNoDialog(dialog);
         m_step = kAnswering;
       }
     } else if (m_step == kAskSave) {
-      manager->ExecuteCommand(kShowSavePrompt, CommandParameter::Integer(7), nullptr);
+      ::GetUIManager()->ExecuteCommand(kShowSavePrompt, CommandParameter::Integer(7), nullptr);
       m_step = kShowingSave;
     } else if (m_step == kShowingSave) {
       if (CTN3Pane* prompt = Shown(kSavePrompt)) {
-        Say("save " + Rect(prompt->GetFloatingWindow()->GetScreenRect()));
-        for (int id : {kSaveText, kSaveButtons[0], kSaveButtons[1], kSaveButtons[2]}) {
-          if (CWidget* widget = prompt->GetWidget()->FindChildById(id))
-            Say(std::string(id == kSaveText ? "save text " : "save button ") +
-                Rect(ScreenRect(widget)));
-        }
+        TellSavePrompt(prompt);
         m_step = kDone;
       }
     }
@@ -160,6 +148,39 @@
     return pane->GetPendingFadeAction() == CTN3Pane::kFadeNothing ? pane : nullptr;
   }
 
+  // Has the yes/no dialog shown with three labels, its answer for the asker.
+  void AskYesNoQuestion() {
+    CTN3YesNoDialogSetup setup;
+    setup.caption = u"Three answers";
+    setup.message = u"Which of the three buttons is it to be?";
+    setup.yesLabelId = kLabels[0];
+    setup.noLabelId = kLabels[1];
+    setup.thirdLabelId = kLabels[2];
+    if (!m_asker) m_asker = std::make_unique<Asker>(m_step);
+    ::GetUIManager()->ExecuteCommand(kShowYesNoDialog, CommandParameter::Record(&setup),
+                                     m_asker.get());
+  }
+
+  // The dialog's window, the main window and the third button's centre.
+  void TellYesNoDialog(CTN3Pane* dialog) {
+    SayRect("yes/no", dialog->GetFloatingWindow()->GetScreenRect());
+    SayRect("main", GetMainWindow()->GetScreenRect());
+    if (CWidget* third = dialog->GetWidget()->FindChildById(kThirdButton)) {
+      const tCRect rect = ScreenRect(third);
+      Say("third " + std::to_string((rect.left + rect.right) / 2) + " " +
+          std::to_string((rect.top + rect.bottom) / 2));
+    }
+  }
+
+  // The prompt's window, then its text and buttons.
+  static void TellSavePrompt(CTN3Pane* prompt) {
+    SayRect("save", prompt->GetFloatingWindow()->GetScreenRect());
+    for (const SavePart& part : kSaveParts) {
+      if (CWidget* widget = prompt->GetWidget()->FindChildById(part.id))
+        SayRect(part.name, ScreenRect(widget));
+    }
+  }
+
   bool m_ready = false;
   Step m_step = kWaitingForKey;
   std::unique_ptr<Asker> m_asker;
